A hold that begins just as a communication thread leaves its parking place can mistake that thread for a parked one. SuspendCommThreads then returns while the receiver or the watchdog is on its way back to work, and the caller reads the port alongside it. A new hold must either keep such a thread parked or wait for it to park again, within the bound that exists today. The bookkeeping is also spelled out separately for the two threads; keep it in one form that serves both. The public functions, nesting and shutdown behaviour stay as they are.

The weak point is the end of ParkIfAsked. The parked thread loops while CommSuspendDepth is above 0 and ThreadsRunning is set, and after the loop it calls parked->store(0). The load that ends the loop and the store that clears the flag are two separate steps. Nothing stops another thread from starting a hold between them, and during that gap the flag still says the thread is parked.

SuspendCommThreads relies on exactly that flag. It raises the depth, resets ParkGateEvent, sets the wake events and then calls AwaitParked, which returns at once when parked.load() is nonzero. A stale 1 therefore counts as proof that the thread has stopped. The hold exists so that its caller can read the port itself, so a false proof defeats its purpose.

Take one hold on the receiver as an example, with the depth at 1 and ReceiverParked at 1. The holder resumes, so the depth becomes 0. The receiver loads 0 and leaves its loop, but is preempted before the store. A second hold raises the depth to 1, and AwaitParked reads ReceiverParked as 1 and returns. The receiver then stores 0 and returns from ParkIfAsked with the depth still at 1. It runs on until it next calls ParkIfAsked, while the second holder believes the port is its own.

This order of events is not far-fetched. The resume itself wakes the parked thread through SetEvent, so the thread leaves its loop right after a resume, and a hold that follows closely lands near the gap. The line switch calls both ResumeCommThreads and SuspendCommThreads, and the watchdog makes holds of its own, so a quick succession of holds is probably an ordinary case.

The cure is to make the look at the depth and the clearing of the flag one step as far as a new hold is concerned. ParkChangeGate already serialises every change of the depth, so I let the parked thread take it as well. A new helper, LeaveParkingPlace, takes the gate, checks whether the depth is 0 or the threads are to end, clears Parked only in that case, releases the gate and returns the decision. ParkIfAsked then waits for as long as the helper returns false.

With the same example there are two possible orders. If the second hold raises the depth to 1 first, the receiver reads 1 under the gate, Parked stays 1 and it goes back to waiting, so AwaitParked is right to return. If the receiver gets the gate first, it reads 0 and clears Parked to 0. The second hold then raises the depth, AwaitParked reads 0, and it keeps waiting until the receiver parks again or the 2000 ms of kParkWaitMs run out.

I also consider clearing the flag first and then checking the depth again, parking once more if it has risen. With the sequentially consistent atomics used here that would be safe too. However, Parked would drop to 0 for a moment while a hold lasts, and ParkedCommThreads would report 1 where both threads are in fact held. The tests expect 2 when a hold returns, so I prefer the form in which the flag never flickers.

Taking the gate on a communication thread has a consequence for TakeParkGate. ResumeCommThreads calls SetEvent while it still owns ParkChangeGate, so the woken thread can find the gate taken straight away. Today the wait there is a bare Sleep(0), which does not give the processor to a thread of lower priority. If a communication thread runs at a higher priority than the holder, it could spin on one processor while the holder cannot get in to release the gate.

The publication header already solves this problem for its writers. publication::WaitTurn yields at first and then sleeps, precisely so that an owner of any priority gets a processor. I use it in TakeParkGate with a turn counter instead of inventing a second back-off. Nothing lengthy happens while the gate is held: the helper only loads two atomics and perhaps stores one, and the existing sections only change the depth and set or reset the event.

The second part of the work is the shape of the state. Parked, handler and own-hold counters exist as pairs of loose atomics, and ParkIfAsked, MarkInHandler and OwnHoldsOfCaller each compare the current thread id with ReceiverThreadId and WatchdogThreadId again. AwaitParked needs three matching arguments, and nothing would object if a call mixed the receiver's id with the watchdog's flag. The new leaving rule would need yet another such choice.

I therefore put the state in one record per thread, CommThread, holding references to its id and wake event along with Parked, InHandler and OwnHolds. CallingCommThread finds the caller's record or returns null for any other thread, and the holding side loops over the two records. The id and wake event stay the atomics that link.h declares, because the rest of the link writes them; the record only refers to them. The loop over an initializer list disappears, and the include of that header with it.

Shutdown needs care, because a parked thread must leave when ThreadsRunning is cleared even though a hold lasts. LeaveParkingPlace keeps that condition, so with a depth of 1 and ThreadsRunning at 0 it clears Parked and returns true. AwaitParked returns in that state too. A parked thread still looks again after at most kParkSliceMs, which is 50 ms, so a shutdown that does not set ParkGateEvent is noticed as soon as before.

Holds made by a communication thread itself keep their meaning. SuspendCommThreads raises OwnHolds before it raises the depth, and ParkIfAsked returns without parking while that count is above 0. A thread inside a reply handler is still not waited for, and ResumeCommThreads without an open hold still returns before it touches OwnHolds. A hold that meets a leaving thread can now take longer than before, but that wait is the missing guarantee, and it has the same limit.

A test should pin down the quick succession: hold, resume and hold again many times with both threads running and no handler active, checking after each second hold that ParkedCommThreads returns 2 and still returns 2 a little later. The old gap is narrow, so such a loop can only make it likely to show. The existing expectations on nested holds and on an extra resume should hold without change, since the depth is counted as before.

@@ -23,23 +23,30 @@
 // its own thread running until that hold ends.
 #include "link/link.h"
 
-#include <initializer_list>
-
 namespace {
 
 // Holds made by SuspendCommThreads and not yet undone; the threads stay
 // parked while it is above 0.
 std::atomic<int32_t> CommSuspendDepth;
 // Taken only around a change of the depth and of the gate with it, so that
-// the gate is open exactly when the depth is 0.
+// the gate is open exactly when the depth is 0, and around a parked
+// thread's decision to leave, so that no hold begins in the middle of it.
 std::atomic<int32_t> ParkChangeGate;
-// Set by a communication thread while it waits parked.
-std::atomic<int32_t> ReceiverParked, WatchdogParked;
-// Set by a communication thread while a reply handler runs on it.
-std::atomic<int32_t> ReceiverInHandler, WatchdogInHandler;
-// Holds made by a communication thread itself: that thread does not park
-// while its own hold lasts.
-std::atomic<int32_t> ReceiverOwnHolds, WatchdogOwnHolds;
+// What a hold knows of one communication thread.
+struct CommThread {
+    const std::atomic<DWORD> &Id;
+    const std::atomic<HANDLE> &WakeEvent;
+    // Set by the thread while it waits parked.
+    std::atomic<int32_t> Parked;
+    // Set by the thread while a reply handler runs on it.
+    std::atomic<int32_t> InHandler;
+    // Holds made by the thread itself: it does not park while one lasts.
+    std::atomic<int32_t> OwnHolds;
+};
+CommThread CommThreads[] = {
+    {ReceiverThreadId, ReceiverWakeEvent, {0}, {0}, {0}},
+    {WatchdogThreadId, WatchdogWakeEvent, {0}, {0}, {0}},
+};
 // A parked thread looks again this often: a shutdown ends its wait.
 constexpr DWORD kParkSliceMs = 50;
 // How long a hold waits for a thread to reach its parking place. A thread
@@ -49,37 +56,47 @@
 
 void TakeParkGate()
 {
-    while (ParkChangeGate.exchange(1) != 0)
-        Sleep(0);
+    for (uint32_t turn = 0; ParkChangeGate.exchange(1) != 0; ++turn)
+        publication::WaitTurn(turn);
 }
 
-// The calling communication thread's own hold count, or null for any
-// other thread.
-std::atomic<int32_t> *OwnHoldsOfCaller()
+// The calling communication thread, or null for any other thread.
+CommThread *CallingCommThread()
 {
     const DWORD self = GetCurrentThreadId();
-    if (self == ReceiverThreadId.load())
-        return &ReceiverOwnHolds;
-    if (self == WatchdogThreadId.load())
-        return &WatchdogOwnHolds;
+    for (CommThread &thread : CommThreads)
+        if (thread.Id.load() == self)
+            return &thread;
     return nullptr;
+}
+
+// Ends the thread's parking if no hold is left or the link stops, and tells
+// whether it did. A hold counted before this look keeps the thread parked;
+// one counted after it finds Parked cleared and waits for the thread again.
+bool LeaveParkingPlace(CommThread &thread)
+{
+    TakeParkGate();
+    const bool leave = CommSuspendDepth.load() == 0 || !ThreadsRunning.load();
+    if (leave)
+        thread.Parked = 0;
+    ParkChangeGate = 0;
+    return leave;
 }
 
 // Waits, bounded, until the thread is parked or has gone. A thread never
 // waits for itself, nor for one inside a reply handler: that one parks
 // when the handler has returned, before it next touches the port, and a
 // handler can run for long (a message box waits for its user).
-void AwaitParked(const std::atomic<DWORD> &id, const std::atomic<int32_t> &parked,
-                 const std::atomic<int32_t> &inHandler)
+void AwaitParked(const CommThread &thread)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD thread = id.load();
-        if (!thread || thread == GetCurrentThreadId() || parked.load() || inHandler.load() ||
-            !ThreadsRunning.load())
+        const DWORD id = thread.Id.load();
+        if (!id || id == GetCurrentThreadId() || thread.Parked.load() ||
+            thread.InHandler.load() || !ThreadsRunning.load())
             return;
         if (GetTickCount() - start >= kParkWaitMs) {
-            LINK_TRACE("thread %lu not parked within %lu ms", static_cast<unsigned long>(thread),
+            LINK_TRACE("thread %lu not parked within %lu ms", static_cast<unsigned long>(id),
                        static_cast<unsigned long>(kParkWaitMs));
             return;
         }
@@ -91,18 +108,18 @@
 
 void SuspendCommThreads()
 {
-    if (std::atomic<int32_t> *own = OwnHoldsOfCaller())
-        ++*own;
+    if (CommThread *caller = CallingCommThread())
+        ++caller->OwnHolds;
     TakeParkGate();
     if (CommSuspendDepth.fetch_add(1) == 0)
         if (HANDLE gate = ParkGateEvent.load())
             ResetEvent(gate);
     ParkChangeGate = 0;
-    for (const std::atomic<HANDLE> *wake : {&ReceiverWakeEvent, &WatchdogWakeEvent})
-        if (HANDLE event = wake->load())
+    for (const CommThread &thread : CommThreads)
+        if (HANDLE event = thread.WakeEvent.load())
             SetEvent(event);
-    AwaitParked(ReceiverThreadId, ReceiverParked, ReceiverInHandler);
-    AwaitParked(WatchdogThreadId, WatchdogParked, WatchdogInHandler);
+    for (const CommThread &thread : CommThreads)
+        AwaitParked(thread);
 }
 
 void ResumeCommThreads()
@@ -119,43 +136,38 @@
     ParkChangeGate = 0;
     if (depth <= 0)
         return;
-    if (std::atomic<int32_t> *own = OwnHoldsOfCaller())
-        if (own->load() > 0)
-            --*own;
+    if (CommThread *caller = CallingCommThread())
+        if (caller->OwnHolds.load() > 0)
+            --caller->OwnHolds;
 }
 
 void ParkIfAsked()
 {
     if (CommSuspendDepth.load() == 0)
         return;
-    const DWORD self = GetCurrentThreadId();
-    std::atomic<int32_t> *parked = self == ReceiverThreadId.load()   ? &ReceiverParked
-                                   : self == WatchdogThreadId.load() ? &WatchdogParked
-                                                                     : nullptr;
-    std::atomic<int32_t> *own = OwnHoldsOfCaller();
-    if (!parked || own->load() > 0)
+    CommThread *caller = CallingCommThread();
+    if (!caller || caller->OwnHolds.load() > 0)
         return;
-    parked->store(1);
-    while (CommSuspendDepth.load() > 0 && ThreadsRunning.load()) {
+    caller->Parked = 1;
+    while (!LeaveParkingPlace(*caller)) {
         HANDLE gate = ParkGateEvent.load();
         if (gate)
             WaitForSingleObject(gate, kParkSliceMs);
         else
             Sleep(kParkSliceMs);
     }
-    parked->store(0);
 }
 
 void MarkInHandler(bool inside)
 {
-    const DWORD self = GetCurrentThreadId();
-    if (self == ReceiverThreadId.load())
-        ReceiverInHandler = inside ? 1 : 0;
-    else if (self == WatchdogThreadId.load())
-        WatchdogInHandler = inside ? 1 : 0;
+    if (CommThread *caller = CallingCommThread())
+        caller->InHandler = inside ? 1 : 0;
 }
 
 int32_t ParkedCommThreads()
 {
-    return ReceiverParked.load() + WatchdogParked.load();
+    int32_t parked = 0;
+    for (const CommThread &thread : CommThreads)
+        parked += thread.Parked.load();
+    return parked;
 }
